The curve tests do not make sure that a curve holds the points they think it holds. When adding a point fails during setup, the test carries on with a shorter curve and then blames the evaluation or the bounds. The removal check would also pass if the last point were moved into the gap, although the order of the others must be kept. Setup should fail on its own terms, and adding, removing and replacing points, including at an index past the end, should be checked against the complete point list.

Fill sets the type and appends the points with ASSERT_TRUE inside a void function. That macro returns from the function it stands in, so a failed AddPoint ends Fill but not the test that called it. The comment above Fill admits this: the calling test carries on with the points added so far. Both callers ignore the outcome because Fill gives them nothing to look at.

The consequence is a second, misleading failure. Suppose a case lists three points and the third AddPoint answers false. The curve then holds two points, and Evaluate treats two points as a straight line whatever the type. The loop goes on to compare that line with a value meant for three points. The failure carries c.what, so it reads as a wrong evaluation rule, while the actual fault is that the curve was never built.

Such a false is rare in practice, since the engine's own blocks normally end the run when memory is gone. Still, AddPoint reports failure through its return value, and a setup helper should pass that on properly. Fill has a related weakness: it trusts a true without reading anything back. If AddPoint answered true and dropped or reordered a point, Fill would be satisfied and the fault would surface somewhere else.

The removal check in the bounds test has a different hole with the same root, namely that the test does not look at the whole list. The curve holds (1, 2, 3), (-1, 5, 0) and (0, 0, 9), and index 1 is removed. Curve3 promises to keep the order of the remaining points. Closing the gap in order leaves (1, 2, 3), (0, 0, 9). Moving the last point into the gap leaves exactly the same two points, so the count of 2 and the look at GetPoint(1) accept either behaviour.

A fourth point makes the two behaviours differ. With (0.5, 1, 4) appended, an ordered removal gives (1, 2, 3), (0, 0, 9), (0.5, 1, 4), while the swap gives (1, 2, 3), (0.5, 1, 4), (0, 0, 9). I choose that point because each coordinate lies within the range the first three points already span: x from -1 to 1, y from 0 to 5 and z from 0 to 9. The expected bounds therefore stay as they are, and so does the remark that the removed point alone held x = -1 and y = 5.

For the comparison I want one helper, HoldsPoints, which takes the curve and the expected list and returns a gtest AssertionResult, as VectorNear does. It compares the counts first and returns at once when they differ. That order matters because GetPoint goes straight to the array, which does not check its index, so reading on after a mismatch could run past the end. A differing point is reported with its index and the two vectors that VectorNear prints. The tolerance is 0 because stored points are plain copies, and the present test already reads points back with that tolerance.

Fill can then return an AssertionResult too: a failure that names the index of the refused point, or else the result of HoldsPoints on the list it was given. This assumes that the curve starts empty, which is true of both callers, and the comment should say so. I could keep Fill void and have the callers ask gtest's HasFatalFailure, but that would leave the blind trust in a true answer, and a caller could still forget to ask.

The two callers need different reactions. The bounds test is one sequence, so ASSERT_TRUE around Fill is right: nothing after a failed setup means anything. The evaluation loop is a table of independent cases, and ASSERT_TRUE there would hide every case after the broken one. There I use EXPECT_TRUE with c.what in the message and then continue, so that the unbuilt curve is not evaluated and the remaining cases still run.

The calls past the end deserve a separate look each. Today RemovePoint(1) and RemovePoint(7) run back to back and are judged together by their combined result. I compare the list after the real removal and again after each ignored one. I also include index 3, which equals the count at that moment and is where an off-by-one guard would go wrong. Index 7 stays as the clearly distant case.

SetPoint needs the same care. The ignored call uses index 2 today because the count is 2; with one more point the count is 3, so the index has to become 3 to remain the first one past the end, and its comment has to follow. At present only the count, point 0 and the bounds are read afterwards, so a replacement that also disturbed another point would go unread there. Comparing the list after SetPoint(0) and after SetPoint(3) covers that. The expected bounds at the end remain (-1, -2, 0) and (4, 5, 9), because the extra point widens nothing.

Nothing in Curve3 has to change, since its header already promises all of this: the order is kept on removal, and an index past the end does nothing. No present check gets weaker. The count of 2 becomes a count of 3 for the longer curve, and the single looks at GetPoint(1) and GetPoint(0) become part of full comparisons at the same tolerance of 0.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// A failed ASSERT_TRUE returns from Fill only, so the calling test carries on with the points
-// added so far.
-void Fill(Curve3& curve, uint8_t type, const std::vector<Vector3>& points) {
+// Whether curve holds exactly the expected points, in that order. Points are stored as copies,
+// hence the tolerance of 0.
+::testing::AssertionResult HoldsPoints(const Curve3& curve, const std::vector<Vector3>& expected) {
+    // GetPoint does not check its index, so the counts must agree before any point is read.
+    if (curve.GetPointCount() != expected.size())
+        return ::testing::AssertionFailure() << curve.GetPointCount() << " points instead of " << expected.size();
+    for (uint32_t i = 0; i < curve.GetPointCount(); ++i) {
+        const ::testing::AssertionResult same = VectorNear(curve.GetPoint(i), expected[i], 0);
+        if (!same) return ::testing::AssertionFailure() << "point " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives an empty curve its type and points. The result fails when a point is refused or the curve
+// does not hold the points afterwards; the calling test must check it before using the curve.
+::testing::AssertionResult Fill(Curve3& curve, uint8_t type, const std::vector<Vector3>& points) {
     curve.SetType(type);
-    for (const Vector3& p : points) ASSERT_TRUE(curve.AddPoint(p));
+    for (uint32_t i = 0; i < points.size(); ++i) {
+        if (!curve.AddPoint(points[i])) return ::testing::AssertionFailure() << "AddPoint refused point " << i;
+    }
+    return HoldsPoints(curve, points);
 }
 
 // One row of the evaluation table: a curve built from type and points, evaluated at t, must give
@@ -63,7 +79,10 @@
     };
     for (const EvaluateCase& c : cases) {
         Curve3 curve;
-        Fill(curve, c.type, c.points);
+        // A curve that was not built says nothing about Evaluate; the other cases still run.
+        const ::testing::AssertionResult filled = Fill(curve, c.type, c.points);
+        EXPECT_TRUE(filled) << c.what;
+        if (!filled) continue;
         EXPECT_TRUE(VectorNear(curve.Evaluate(c.t), c.expected, 2e-4f)) << c.what;
     }
 }
@@ -71,30 +90,40 @@
 TEST(Curve3Test, BoundsGrowWithPointsAndStayWhenOneIsRemoved) {
     Curve3 curve;
     EXPECT_TRUE(VectorNear(curve.GetBoundsMin(), Vector3(0, 0, 0), 0));
-    Fill(curve, 0, {Vector3(1, 2, 3)});
+    ASSERT_TRUE(Fill(curve, 0, {Vector3(1, 2, 3)}));
     // The first point replaces the zero bounds of an empty curve; merging with them would leave
     // the minimum at 0.
     EXPECT_TRUE(VectorNear(curve.GetBoundsMin(), Vector3(1, 2, 3), 0));
     EXPECT_TRUE(VectorNear(curve.GetBoundsMax(), Vector3(1, 2, 3), 0));
     ASSERT_TRUE(curve.AddPoint(Vector3(-1, 5, 0)));
     ASSERT_TRUE(curve.AddPoint(Vector3(0, 0, 9)));
+    // Lies inside the bounds of the others. With two points behind index 1, the removal below
+    // shows whether their order is kept.
+    ASSERT_TRUE(curve.AddPoint(Vector3(0.5f, 1, 4)));
     // Each axis is tracked separately, so a corner need not be one of the points. Bounds are
     // copied coordinates, hence the tolerance of 0.
     EXPECT_TRUE(VectorNear(curve.GetBoundsMin(), Vector3(-1, 0, 0), 0));
     EXPECT_TRUE(VectorNear(curve.GetBoundsMax(), Vector3(1, 5, 9), 0));
     curve.RemovePoint(1);
-    curve.RemovePoint(7);  // past the end: nothing
-    ASSERT_EQ(curve.GetPointCount(), 2u);
-    EXPECT_TRUE(VectorNear(curve.GetPoint(1), Vector3(0, 0, 9), 0));
+    // The points behind the gap move up in order. Moving the last point into the gap would put
+    // (0.5, 1, 4) before (0, 0, 9).
+    const std::vector<Vector3> kept = {Vector3(1, 2, 3), Vector3(0, 0, 9), Vector3(0.5f, 1, 4)};
+    ASSERT_TRUE(HoldsPoints(curve, kept)) << "after RemovePoint(1)";
+    // Past the end nothing is removed: 3 equals the count, 7 lies well beyond it.
+    curve.RemovePoint(3);
+    ASSERT_TRUE(HoldsPoints(curve, kept)) << "after RemovePoint(3)";
+    curve.RemovePoint(7);
+    ASSERT_TRUE(HoldsPoints(curve, kept)) << "after RemovePoint(7)";
     // The removed point alone held x = -1 and y = 5, yet both stay in the bounds.
     EXPECT_TRUE(VectorNear(curve.GetBoundsMin(), Vector3(-1, 0, 0), 0));
     EXPECT_TRUE(VectorNear(curve.GetBoundsMax(), Vector3(1, 5, 9), 0));
-    // A replaced point widens the bounds; an index past the end appends nothing.
+    // A replaced point widens the bounds and leaves the other points alone.
     curve.SetPoint(0, Vector3(4, -2, 1));
-    // Index 2 equals the count, the first one past the end.
-    curve.SetPoint(2, Vector3(50, 50, 50));
-    ASSERT_EQ(curve.GetPointCount(), 2u);
-    EXPECT_TRUE(VectorNear(curve.GetPoint(0), Vector3(4, -2, 1), 0));
+    const std::vector<Vector3> replaced = {Vector3(4, -2, 1), Vector3(0, 0, 9), Vector3(0.5f, 1, 4)};
+    ASSERT_TRUE(HoldsPoints(curve, replaced)) << "after SetPoint(0)";
+    // Index 3 equals the count, the first one past the end: nothing is appended or replaced.
+    curve.SetPoint(3, Vector3(50, 50, 50));
+    ASSERT_TRUE(HoldsPoints(curve, replaced)) << "after SetPoint(3)";
     // Replacing (1, 2, 3) moved only the minimum y and the maximum x. The ignored (50, 50, 50)
     // left no trace.
     EXPECT_TRUE(VectorNear(curve.GetBoundsMin(), Vector3(-1, -2, 0), 0));
